A session changes settings that belong to the whole process and leaves them changed when it ends. If one session runs with its own asset folder and a later one names none, the later one reads the earlier one's pictures and sounds, although an empty setting should mean the default. Music still playing and the volumes the game last set also carry over. A script can therefore play differently depending on what ran before it. When a started session ends, the music should stop, and the asset root and both volumes should be as the session found them.

`Session` works on singletons that outlive it. When a started session is destroyed, the destructor takes the audio observer off, calls `Director::reset()` and drops the host. According to its header, that reset covers scenes, timers, actions, handlers, input, observers and time. It mentions neither the audio engine nor `FileUtils`, so whatever the session or the game left in those two is still there when the next session starts.

The asset root is the clearest case. `start()` calls `setAssetRoot` only when `options_.assets` is not empty, and `Options` documents an empty value as the build's assets. That holds only as long as no earlier session in the process has passed a folder of its own. Suppose the root is `/build/assets`, the first session passes `/tmp/pics`, and the second passes nothing. Today the second session skips the call and keeps reading from `/tmp/pics`. With the change, the first session's destructor puts `/build/assets` back, so the second session finds the root that its empty option promises.

Audio leaks in the same way. `stopBackgroundMusic()` is reported only when music was on, so if a script ends during a tune, the first stop in the next session can be reported even though that session never started any music. The volumes persist too. If the game sets the music volume from 1 to 0 and the session ends, the next game begins at 0 today. Under the new lines it begins at 1, the value the first session found.

I save the values at the start and restore them at the end, instead of forcing fixed defaults in `start()`. `FileUtils` offers no call that returns to the default root, and a front end may have chosen its own root or volume before creating a session. Forcing a volume of 1 would undo a deliberate mute, whereas restoring what was found respects it. The music is simply stopped, because a tune started by a game that no longer exists has no reason to continue.

The saved values need somewhere to live. A member of `Session` would be the usual choice, but that changes the class declaration for something that is purely an implementation detail of this source file. The engine objects are process-wide, and the opening comment already says two sessions must not be active at once, so a single optional record in the anonymous namespace is enough. It is filled by `start()` and emptied by the destructor, and the existing `started_` check keeps a session that never started from restoring anything.

Order matters at both ends. The values have to be read before `setAssetRoot` replaces the root, and the launch comes later still, so the game cannot have touched the volumes by then. In the destructor the restore has to follow `Director::reset()`, because a scene that is being torn down may probably still change the sound in its exit code. The observer is already off at that point, so the extra stop cannot write a line to the finished transcript. The volume setters and the stop probably reach an installed back end as well, so it still has to be checked that any front end with real sound keeps its back end usable until the session is gone.

I leave the writable path alone on purpose. `start()` sets it unconditionally, so a later session never inherits it. Reading the old value in order to save it would go through `getWritablePath()`, which creates the default directory on first use. A replay should not create the player's own directory as a side effect.

A test should run two sessions one after the other in one process. The first passes its own asset directory, and its launch function starts music and sets both volumes to 0. After it is destroyed, the asset root and both volumes should equal the values read beforehand, and `isBackgroundMusicPlaying()` should be false. A second session with empty assets, whose launch function calls `stopBackgroundMusic()`, should then write no music line. It is also worth pinning that volumes set to 0.5 before a session come back as 0.5 and not as 1, and that destroying a session that never started leaves the root and volumes untouched.

@@ -4,7 +4,9 @@
  * which opens the profile, resets the engine, hooks up observers and launches. From then on
  * execute() turns commands into touches, keys, host calls, frames or dumps, while the observers
  * write scene, sound and exit lines in between. Director, store, audio engine and clock are shared
- * by the whole process, so two sessions must not be active at once.
+ * by the whole process, so two sessions must not be active at once. A started session that ends
+ * stops the music and puts the asset root and the volumes back as it found them, so they do not
+ * reach the next one.
  */
 #include "app/slotplay/session.h"
 
@@ -36,6 +38,35 @@
 constexpr float kDesignWidth = 800;
 constexpr float kDesignHeight = 480;
 
+// Process-wide settings that a session or its game may change and that Director::reset() does not
+// cover.
+struct SharedSettings {
+    std::string assetRoot;
+    float musicVolume;
+    float effectsVolume;
+};
+
+// The settings as the started session found them, empty while there is none. One record is enough,
+// as two sessions are never active at once.
+std::optional<SharedSettings> settingsBefore;
+
+void saveSharedSettings() {
+    const auto& audio = eng::AudioEngine::instance();
+    settingsBefore = SharedSettings{eng::FileUtils::instance().assetRoot(),
+                                    audio.getBackgroundMusicVolume(), audio.getEffectsVolume()};
+}
+
+// Also stops the music, which belongs to the game that is gone.
+void restoreSharedSettings() {
+    auto& audio = eng::AudioEngine::instance();
+    audio.stopBackgroundMusic();
+    if (!settingsBefore) return;
+    audio.setBackgroundMusicVolume(settingsBefore->musicVolume);
+    audio.setEffectsVolume(settingsBefore->effectsVolume);
+    eng::FileUtils::instance().setAssetRoot(settingsBefore->assetRoot);
+    settingsBefore.reset();
+}
+
 std::string number(double value) {
     // Positions print to a hundredth so float noise does not reach the transcript.
     double rounded = std::round(value * 100) / 100;
@@ -65,7 +96,12 @@
     eng::AudioEngine::instance().setObserver(nullptr);
     // The scene still running when the script ends goes with its timers and
     // actions, so nothing the game made outlives the session.
-    if (started_) eng::Director::instance().reset();
+    if (started_) {
+        eng::Director::instance().reset();
+        // Only now, as a scene may still change the sound while it exits. The observer is off, so
+        // stopping the music writes no line.
+        restoreSharedSettings();
+    }
     host_.reset();
     // Filled only when start() made the directory itself; one passed in through the options is
     // left to its owner.
@@ -109,6 +145,8 @@
     // started.
     started_ = true;
     auto& files = eng::FileUtils::instance();
+    // Before the asset root changes here and the game sets its volumes.
+    saveSharedSettings();
     if (!options_.assets.empty()) files.setAssetRoot(options_.assets);
     files.setWritablePath(profile);
     auto& store = eng::UserDefault::open(files.getWritablePath());
